When memory runs out while a PKCS#12 file's keys are paired with their certificates, the shortage can pass for a fact about the file. If it strikes while the probe signature is made for an EC key without its public point, the key counts as having no certificate. If it strikes while keyUsage is decoded, the certificate counts as allowing nothing. Both cases should answer out of memory (4), so a user is not given a wrong key choice. Signing and session-key decryption should also answer 4 when the crypto library raises its own memory exception. Other results stay the same.

The pairing and usage helpers answer with a plain bool, so they have no way to say that they could not find out. samePublicKey returns false both when the public keys differ and when the probe signature could not be made. keyUsageAllows returns false both when a bit is clear and when decodeOctets fails for any reason. chooseKeys then treats each false as knowledge about the file, although in the memory case nothing has been learned.

The probe is the worse of the two cases. ECPrivateKey::signDigest has a separate code, -2, for out of memory, but the present condition only compares the result with 1. On -2 it sets key.probes to MAX_PROBES, which is 16, and returns false. Every later certificate then meets the probes check and is refused without a trial. A brief shortage therefore leaves the key unpaired for the whole reading.

Take a file with one EC key written without its public point and one matching certificate, and let signDigest return -2. Today c.cert stays null and anyCertificate stays false, so c.signs becomes true because there is no certificate to consult. The key is accepted for signing as if it had come without a certificate. If another key in the same file is paired, the affected key is skipped as a stray instead. With the new code samePublicKey returns KM_NO_MEMORY on that first trial and chooseKeys returns 4 at once.

The second example is an RSA key whose certificate has a keyUsage with digitalSignature and keyEncipherment set. If decodeOctets returns EASN_MEM, which is -2, the test for a positive result fails in each call, and c.signs and c.decrypts both end up false. The key looks unusable, and the documented status for a file without a usable key is 37. With the new code the same -2 gives 4. When the decoding succeeds, both flags are true before and after.

I want both helpers to return a key-manager status and hand the answer back through a reference. Throwing std::bad_alloc from them would be shorter, but chooseKeys already returns statuses, and the library calls here report memory through codes. Passing a code on as a status keeps the failure in view at the place where it is handled. It also makes it hard to ignore, because the caller has to take the status before it reads the answer.

For keyUsage I prefer a single helper, readKeyUsage, that decodes the extension once and gives both answers, signs and enciphers. The present form decodes the same extension up to three times for one key, and with statuses each of those calls would need its own check. A missing extension must still allow everything, and an extension that does not decode for a reason other than memory must still allow nothing. The KU_ constants keep their meaning, and digitalSignature or nonRepudiation is still enough to sign.

Not every probe failure is a memory failure. The other results of signDigest, such as -3 for a key that is refused and -4 for a missing curve, do describe the key, and repeating the signature for another certificate would not help. Those keep today's behaviour: the probes are used up and the key stays unpaired. A failed encodeVector is different, because the signature already exists at that point and only has to be written out. sign already reports that failure as KM_NO_MEMORY, so the probe should do the same.

The holder's own operations have a related gap. sign and decryptSessionKey catch std::bad_alloc, but LvMemException derives from LvException and so passes that handler by. The key classes probably turn most such exceptions into codes themselves, which still has to be checked, but a holder that promises statuses should not depend on that. Catching LvMemException beside std::bad_alloc gives 4 in both operations. I leave other LvException types alone, since a spent work account, for example, is not a memory failure.

For callers, the visible difference is confined to shortages. Where readPkcs12Keys could report success with an unpaired key or find no usable key, it now answers 4, a status its header already documents. One detail is worth knowing: the decoders also use EASN_MEM when a value exceeds the hold budget, so a keyUsage built from a great many tiny segments would answer 4 as well. I accept that, because the code carries the same meaning there.

A test should fail allocations one at a time while reading a file whose EC key lacks its public point, and require that any success has the certificate attached to the signing key. A second one should do the same for a certificate with a restrictive keyUsage and require that 37 never appears. The normal rows should pin down a missing keyUsage, an undecodable one and a refused EC key, since those must come out as they do today. I would also check what verifyEcdsaSignature does when memory runs out, because any result other than SIGCHECK_OK still counts as a mismatch.

@@ -98,6 +98,8 @@
       return KM_OK;
     } catch (const std::bad_alloc&) {
       return KM_NO_MEMORY;
+    } catch (const LvMemException&) {
+      return KM_NO_MEMORY;
     }
   }
 
@@ -119,6 +121,8 @@
       return KM_OK;
     } catch (const std::bad_alloc&) {
       return KM_NO_MEMORY;
+    } catch (const LvMemException&) {
+      return KM_NO_MEMORY;
     }
   }
 
@@ -155,41 +159,58 @@
   int probes = 0;
 };
 
-// The keyUsage bits of a certificate, all set when it has no keyUsage; 0 when it is unreadable.
-bool keyUsageAllows(const SignedCertificate& cert, int bit) {
+// What the keyUsage of a certificate allows: everything when it has none, nothing when it does
+// not decode. 0, or 4 when memory ran out while it was read (nothing is known of it then).
+int32_t readKeyUsage(const SignedCertificate& cert, bool& signs, bool& enciphers) {
   const Extension* e = findExtensionByOid(*cert.tbsCertificate.extensions, id_ce_keyUsage);
-  if (!e) return true;
+  signs = enciphers = !e;
+  if (!e) return KM_OK;
   ASNbitstr usage;
-  return usage.decodeOctets(e->extnValue) > 0 && usage.getBit(bit) == 1;
-}
-
-bool samePublicKey(Candidate& key, const SignedCertificate& cert) {
+  const int d = usage.decodeOctets(e->extnValue);
+  if (d == EASN_MEM) return KM_NO_MEMORY;
+  if (d <= 0) return KM_OK;
+  signs = usage.getBit(KU_DIGITAL_SIGNATURE) == 1 || usage.getBit(KU_NON_REPUDIATION) == 1;
+  enciphers = usage.getBit(KU_KEY_ENCIPHERMENT) == 1;
+  return KM_OK;
+}
+
+// Whether the certificate holds the key's public key. 0, or 4 when memory ran out while the
+// probe signature was made: the key is not to pass for one without certificate then.
+int32_t samePublicKey(Candidate& key, const SignedCertificate& cert, bool& same) {
+  same = false;
   const SubPubKeyInfo& spki = cert.tbsCertificate.subjectPublicKeyInfo;
   if (key.rsa) {
     const ASNobjectId& oid = spki.algorithm.algorithm;
-    if (oid != rsaEncryption && oid != id_RSASSA_PSS) return false;
-    return key.rsa->modulus.equals(spki.rsaKey.modulus) &&
+    if (oid != rsaEncryption && oid != id_RSASSA_PSS) return KM_OK;
+    same = key.rsa->modulus.equals(spki.rsaKey.modulus) &&
            key.rsa->publicExponent.equals(spki.rsaKey.publicExponent);
-  }
-  if (!spki.isEcKey()) return false;
-  if (key.ec->publicKeyPresent)
-    return static_cast<const ASNbitstr&>(key.ec->publicKey.get()) == spki.subjectPublicKey;
+    return KM_OK;
+  }
+  if (!spki.isEcKey()) return KM_OK;
+  if (key.ec->publicKeyPresent) {
+    same = static_cast<const ASNbitstr&>(key.ec->publicKey.get()) == spki.subjectPublicKey;
+    return KM_OK;
+  }
   // Without its point the key is tried on a signature rather than multiplied out, which would
   // not run in constant time.
   static const uint8_t probe[32] = {0x54, 0x41, 0x4C};
-  if (key.probes >= MAX_PROBES) return false;
+  if (key.probes >= MAX_PROBES) return KM_OK;
   ++key.probes;
   if (key.probe.empty()) {
     DSASignature value;
-    if (key.ec->signDigest(probe, sizeof probe, 3, key.rbg.get(), value) != 1 ||
-        value.encodeVector(key.probe) < 1) {
+    const int r = key.ec->signDigest(probe, sizeof probe, 3, key.rbg.get(), value);
+    if (r == -2) return KM_NO_MEMORY;
+    if (r != 1) {
+      // The key does not sign: no other certificate would change that.
       key.probes = MAX_PROBES;
-      return false;
-    }
+      return KM_OK;
+    }
+    if (value.encodeVector(key.probe) < 1) return KM_NO_MEMORY;
   }
   SubPubKeyInfo copy(spki);
-  return verifyEcdsaSignature(copy, key.probe.data(), key.probe.size(), probe, sizeof probe, 3) ==
+  same = verifyEcdsaSignature(copy, key.probe.data(), key.probe.size(), probe, sizeof probe, 3) ==
          SIGCHECK_OK;
+  return KM_OK;
 }
 
 // 0, 4 or 12 (a key that does not decode); an algorithm other than RSA and EC is skipped.
@@ -277,7 +298,11 @@
   for (Candidate& c : candidates) {
     for (POSITION pos = certs.GetHeadPosition(); pos && !c.cert;) {
       const SignedCertificate* cert = certs.GetNext(pos);
-      if (cert && samePublicKey(c, *cert)) c.cert = cert;
+      if (!cert) continue;
+      bool same = false;
+      const int32_t r = samePublicKey(c, *cert, same);
+      if (r != KM_OK) return r;
+      if (same) c.cert = cert;
     }
     anyCertificate = anyCertificate || c.cert;
   }
@@ -286,9 +311,13 @@
   for (Candidate& c : candidates) {
     // A stray key beside keys with certificates is not the user's.
     if (anyCertificate && !c.cert) continue;
-    c.signs = !c.cert || keyUsageAllows(*c.cert, KU_DIGITAL_SIGNATURE) ||
-              keyUsageAllows(*c.cert, KU_NON_REPUDIATION);
-    c.decrypts = c.rsa && !c.pss && (!c.cert || keyUsageAllows(*c.cert, KU_KEY_ENCIPHERMENT));
+    bool signs = true, enciphers = true;
+    if (c.cert) {
+      const int32_t r = readKeyUsage(*c.cert, signs, enciphers);
+      if (r != KM_OK) return r;
+    }
+    c.signs = signs;
+    c.decrypts = c.rsa && !c.pss && enciphers;
     if (c.signs) {
       if (signing) return 42;
       signing = &c;
